With shuffle on, the play list does not keep to its shuffle order. Selecting a file while the list plays leaves the list at another file's place, so files repeat or are skipped. The picture threads read pictures in unshuffled order. Some orders are drawn more often than others, and under repeat ALL each round repeats the last one. A selected file should play without costing unplayed files their turn, pictures should follow the order, and the draw should be fair. When PlayNextFile wraps, a fresh order should start with a file other than the one just played, except while files that fail to open are being skipped. Unshuffled lists must play as they do now.

The root of the trouble is that `position` has two meanings. The header describes it as a position in `order` while shuffle is on, and as a plain index into `entries` otherwise. Some of the code respects that and some does not. `PlayFiles` does: after a shuffle with a chosen file it sets `l.position` to 0, because `ShufflePlayList` has moved that file to the first slot. `PlaySelectedFile` and `PictureListEntry` do not.

`PlaySelectedFile` finds the file's index in `entries` and stores it straight into `l.position`. Take entries 10, 11, 12 and 13 with the order {2, 0, 3, 1}, and the list at position 0, so entry 12 is playing. Selecting entry 11 gives index 1, and position becomes 1. Slot 1 of the order holds index 0, so the list now believes that entry 10 is current. The info display, which looks the name up through `PlayListIndex(playList.position)`, would name entry 10 as well.

The steps after that go wrong too. Position 2 holds index 3, which is entry 13, and position 3 holds index 1, which is entry 11 once more. Entry 11 therefore plays twice in the round, and entry 10 is lost without having played. An error code would not reveal this, because each position involved is in range.

The smallest repair would be to set the position to the file's slot in the order. In the example that is slot 3, the last one, so entries 10 and 13 would lose their turn. I prefer to bring a file that is still to come up to the slot after the current one, by swapping it with whatever stands there. The order becomes {2, 1, 3, 0} and the position is 1. After entry 11 the list plays 13 and then 10, and each file has its one turn.

A file at or before the current position needs no swap. The list simply returns to its slot and goes on from there, which matches what a user expects from going back. A file already in the very next slot is not moved either, since the comparison is `slot > l.position + 1`. With shuffle off, the position stays the plain index, as today.

`PictureListEntry` has the same fault from the other side: it answers `entries[position]` whatever the shuffle state is. Suppose the pictures are entries 5, 6 and 7 and the user starts with 7 under shuffle. The order might be {2, 0, 1} and the position is 0. A picture thread asking for position 0 gets entry 5 now, although the chosen picture is entry 7. Going through `PlayListIndex` makes the answer 7, then 5, then 6. The extra check on the mapped index keeps a bad slot from reading outside the entries.

Once the picture threads read `order`, its writers need `playListMutex`. `PlayFiles` sets the count, the entries and the order one after the other without holding the mutex across all of it, so a reader could pair new entries with an old order. I hold a `std::unique_lock` from before the clearing until the position is settled. The mutex is recursive, so the functions called in between may lock it again.

That lock has to be released before `PlayNextFile(0)`. Opening a file reaches the player, which probably stops or waits for picture threads, and those threads may themselves be waiting for this mutex. An explicit `unlock()` keeps the function flat, whereas an extra block would only re-indent the whole build loop. The two position accessors also take the mutex, so they cannot read a position from the middle of the build.

The draw itself is uneven. `ShufflePlayList` swaps each slot with a slot drawn from the whole list. For three files that makes 27 equally likely sequences of draws for 6 possible orders, and 27 is not divisible by 6, so some orders must come up more often. Walking down from the last slot and drawing only among the slots not yet settled gives 3 times 2, which is 6 sequences and exactly one for each order.

I keep `GetRandomValue` as the source, because it belongs to the host interface and its result should not change. It cuts its result to 16 bits, so in a list of more than 65536 entries the picks fall in the first 65536 slots. The result is still a permutation, only a less even one. The present `j >= l.count` test cannot fire, because the cut can only make a value smaller than one that is already below the count. The new loop does without it.

Under repeat ALL, `ChooseStep` answers position 0 at the end of the list and leaves the order alone, so each round sounds the same. With the order {1, 2, 0} at position 2, the next round is 1, 2, 0 again. The new code shuffles there and then looks at the first slot. If the draw gives {0, 1, 2}, file 0 would play twice in a row, so it is swapped with a randomly chosen later slot, for example to {1, 0, 2}. A list of one file has no other slot and is left as it is.

Two cases keep the old order on purpose. A backward wrap still goes to the last slot, since a new order there would make PREVIOUS arbitrary. A wrap with `afterFailure` set does not reshuffle either: the stepping loop probably counts failures against the length of the list, and a new order in the middle could try one broken file twice and miss one that opens. One consequence remains: PREVIOUS from the first file of a fresh round goes to the end of the new order, not to the file heard just before.

The new order is drawn only in `ChooseStep`. If the picture threads wrap around on their own through `SetPictureListPosition`, which is probably how an automatic show advances, they keep their order from round to round. That matches the request, which speaks of `PlayNextFile`, and the order they follow is now at least the shuffled one.

Tests should use small lists with shuffle on. One should select a later file and check that the rest of the round plays each remaining file once, and another should select an earlier file. A third should compare `PictureListEntry` with the order for each position. For the wrap, many rounds under repeat ALL should each be a permutation that does not start with the previous round's last file. With shuffle off, positions and entries should come out as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "controller/playback_part.h"
 #include "controller/main_selection.h"
@@ -23,6 +24,13 @@
 void FocusPlayed(RMkelvaroGuiNavigation* nav, RMuint32 entry) {
   char path[kPathCapacity];
   if (nav && nav->GetFilePath(entry, path, sizeof path) == RM_OK) nav->FocusListedFile(path);
+}
+
+// The slot of a shuffle order that holds `index`; `count` when none does.
+RMuint32 OrderSlot(const RMuint32* order, RMuint32 count, RMuint32 index) {
+  RMuint32 slot = 0;
+  while (slot < count && order[slot] != index) ++slot;
+  return slot;
 }
 
 }  // namespace
@@ -81,6 +89,9 @@
   const RMuint32 first = view.hasGoUpRow ? 1 : 0;
   if (view.numRows <= first) return RM_ERROR;
   const RMuint32 rows = view.numRows - first;
+  // Built under the list's mutex, so the picture threads never pair the new
+  // entries with an old order or position.
+  std::unique_lock<std::recursive_mutex> building(playListMutex);
   if (m_playerMode == KELVARO_MODE_FILES) ClearIsoPlayList();
   if (ReservePlayList(rows) != RM_OK) return RM_ERROR;
 
@@ -107,27 +118,28 @@
   // Under shuffle the chosen file is moved to the first slot of the order,
   // so that is where the list starts.
   if (ShufflePlayList(l.position, name != nullptr) == RM_OK && shuffle && name) l.position = 0;
+  // Opening a file may wait for the picture threads: not under the mutex.
+  building.unlock();
   return PlayNextFile(0);
 }
 
+// A new shuffle order, each permutation as likely as the others: every slot
+// from the last down takes one of the files not placed yet. With `putFirst`
+// the file at index `first` is then moved to the first slot.
 RMstatus PlaybackPart::ShufflePlayList(RMuint32 first, RMuint8 putFirst) {
   PlayListState& l = playList;
+  std::lock_guard<std::recursive_mutex> lock(playListMutex);
   if (!l.order) return RM_ERROR;
   for (RMuint32 i = 0; i < l.count; ++i) l.order[i] = i;
-  for (RMuint32 i = 0; i < l.count; ++i) {
-    const RMuint32 j = GetRandomValue(RMint32(l.count));
-    if (j >= l.count) continue;  // the 16-bit cut of a list over 65536 entries
-    const RMuint32 kept = l.order[i];
-    l.order[i] = l.order[j];
-    l.order[j] = kept;
+  // Over 65536 entries the 16-bit cut of the random value makes the draw less
+  // even; the order is a permutation all the same.
+  for (RMuint32 left = l.count; left > 1; --left) {
+    const RMuint32 pick = GetRandomValue(RMint32(left));
+    std::swap(l.order[left - 1], l.order[pick]);
   }
   if (putFirst) {
-    for (RMuint32 k = 0; k < l.count; ++k) {
-      if (l.order[k] != first) continue;
-      l.order[k] = l.order[0];
-      l.order[0] = first;
-      break;
-    }
+    const RMuint32 slot = OrderSlot(l.order, l.count, first);
+    if (slot < l.count) std::swap(l.order[0], l.order[slot]);
   }
   return RM_OK;
 }
@@ -160,7 +172,21 @@
   if (repeatMode == kRepeatTrack && !afterFailure) return {true, l.position};
   const bool atEnd = back ? l.position == 0 : l.position + 1 >= l.count;
   if (atEnd) {
-    if (repeatMode == kRepeatAll) return {true, back ? l.count - 1 : 0};
+    if (repeatMode == kRepeatAll) {
+      // A new round under shuffle gets a new order, which does not open with
+      // the file that played last. While failed files are passed over the
+      // order stays, so that each file is tried once.
+      if (!back && shuffle && !afterFailure) {
+        std::lock_guard<std::recursive_mutex> lock(playListMutex);
+        const RMuint32 last = PlayListIndex(l.position);
+        if (ShufflePlayList(0, 0) == RM_OK && l.count > 1 && l.order[0] == last) {
+          const RMuint32 other = 1 + GetRandomValue(RMint32(l.count - 1));
+          std::swap(l.order[0], l.order[other]);
+        }
+        l.position = 0;
+      }
+      return {true, back ? l.count - 1 : 0};
+    }
     return {false, 0};
   }
   if (l.singleFile && !manual) return {false, 0};
@@ -228,7 +254,21 @@
   RMuint32 index = 0;
   while (index < l.count && l.entries[index] != entry) ++index;
   if (index >= l.count) return RM_ERROR;
-  l.position = index;
+  if (shuffle && l.order) {
+    // The position is a slot of the order. A file still to come is brought up
+    // to the next slot, so the files before it keep their turn; for one that
+    // had its turn the list goes back to its slot.
+    std::lock_guard<std::recursive_mutex> lock(playListMutex);
+    RMuint32 slot = OrderSlot(l.order, l.count, index);
+    if (slot >= l.count) return RM_ERROR;
+    if (slot > l.position + 1) {
+      std::swap(l.order[slot], l.order[l.position + 1]);
+      slot = l.position + 1;
+    }
+    l.position = slot;
+  } else {
+    l.position = index;
+  }
   HandleEvent("OnLoadingFile");
   if (!l.active) return RM_OK;
   char path[kPathCapacity];
@@ -329,10 +369,19 @@
 RMstatus PlaybackPart::PictureListEntry(RMuint32 position, RMuint32* entry) {
   std::lock_guard<std::recursive_mutex> lock(playListMutex);
   if (!entry || !playList.entries || position >= playList.count || position >= playList.capacity) return RM_ERROR;
-  *entry = playList.entries[position];
-  return RM_OK;
-}
-
-RMuint32 PlaybackPart::PictureListPosition() { return playList.position; }
-
-void PlaybackPart::SetPictureListPosition(RMuint32 position) { playList.position = position; }
+  // Through the shuffle order, as the list's own steps go.
+  const RMuint32 index = PlayListIndex(position);
+  if (index >= playList.count || index >= playList.capacity) return RM_ERROR;
+  *entry = playList.entries[index];
+  return RM_OK;
+}
+
+RMuint32 PlaybackPart::PictureListPosition() {
+  std::lock_guard<std::recursive_mutex> lock(playListMutex);
+  return playList.position;
+}
+
+void PlaybackPart::SetPictureListPosition(RMuint32 position) {
+  std::lock_guard<std::recursive_mutex> lock(playListMutex);
+  playList.position = position;
+}
